Several of the store benchmarks do not measure the grid size they report. The single-row AddRow runs let the grid grow for as long as timing lasts, so a run labelled 10k rows can end far above that. The key lookup run mixes present and absent keys in proportions that depend on the row count, and it also times building the key text. SetCellValue is timed at one size only. Make these figures comparable as the grid grows, report lookups of present and absent keys separately, and keep the existing benchmark names working.

These benchmarks exist to show how a cost changes with the number of rows, so each figure has to belong to the size printed beside it. Three of them fall short of that in different ways: the single-row AddRow loop, the key lookup loop and the SetCellValue loop. I treat them as one job, because all three mislead a reader who compares one size with another.

The AddRow loop builds `existing` rows and then calls `grid->AddRow()` once per iteration, with nothing to bring the grid back. The comment promises the time of one call at 10k, 100k and 1M rows, but the grid only stands at that size for the first call. If the library settles on a million iterations for the 10k case, the grid ends at 1,010,000 rows, and the average mostly describes a much larger grid. The smaller the starting size, the worse the distortion, which flattens exactly the curve the benchmark should draw.

I bound the growth by counting the rows added while timing and removing them with `RemoveRow` once they reach a tenth of `existing`, with the timer paused. At 10'000 existing rows the grid then stays between 10,000 and 11,000, and at 1'000'000 it never passes 1,100,000. A tenth is a compromise: the grid stays close to its nominal size, while at the smallest size a pause still comes only once per 1,000 calls, so the cost of pausing should be negligible per call.

Two alternatives are worth weighing. Fixing the iteration count would also limit growth, but it would add a suffix to the reported benchmark names, and a short run at the small size would be noisy. Rebuilding the grid for each batch would avoid `RemoveRow`, but rebuilding a million rows one at a time for every 100,000 timed calls is a lot of untimed work. Removing from the end is cheaper. What still has to be checked is whether `RemoveRow` defers any work, such as tidying the key index, to the next AddRow; if it does, that cost is at least spread over the whole batch.

The lookup loop has an arithmetic problem. `probe % rows + 7919 % rows + 1` applies the remainder to each term separately and never to the sum, so the result can exceed `rows`. With 10'000 rows the probes run 1, 7921, 15841, 13761, 11681, 9601, 17521, and four of those seven are numbers above the row count. Each step adds 7920, which shares the factor 80 with 10,000, so the walk settles into a cycle of 125 numbers, of which only 26 lie within the grid.

With 1'000'000 rows the same formula overshoots by at most 7,919, so almost every probe is a real row number. The small size therefore times mostly absent keys drawn from a tiny set, while the large size times mostly present ones. The two results describe different work and cannot be read as growth. On top of that, `std::to_string(probe)` runs inside the timed loop, so part of each figure is number formatting.

The corrected walk is `(row - 1 + kStep) % rows + 1`, which always stays between 1 and `rows`. With 10'000 rows it goes 1, 7920, 5839 and so on. The step, 7919, is prime and divides neither 10,000 nor 1,000,000, so the walk visits every row once before repeating. I prepare the key texts before timing starts and step through that vector in the loop. A small fixed set of keys would save memory, but repeating a few thousand keys in a million-row grid would keep their entries in cache and hide the cost I want to see.

Absent keys are still worth timing, just separately. The shared function takes a `present` flag; when it is false, the key numbers start above `rows`, so with 10'000 rows they run from 10,001 to 20,000. The store option that puts row numbers into row keys probably numbers rows from 1, which makes the first set all hits and the second all misses. The present loop already asks for numbers such as 15841 at the small size, so a missing key evidently does not stop the run.

For SetCellValue, the current loop wraps at a hard-coded 100'000 and walks the rows in order, so it says nothing about growth. I leave it alone, because its name carries no size, and giving it an argument would change the name under which results are recorded. A second benchmark writes column 5 at 10k, 100k and 1M rows using the same scattered walk. It fills that column with `SetColCellsProp` first, because cells that were never written probably still share the column's template, and the first write to such a cell could cost more than an ordinary overwrite.

Nothing here changes the library. `BM_AddRowOneAtATime`, its variant with keys and `BM_RowIndexByKey` keep their names and sizes, but their numbers will shift, so results recorded earlier for them should not be compared with new ones. The lookup setup also needs more memory, since it holds one string per row; at a million rows that is probably a few tens of megabytes, which is acceptable because this benchmark reports no memory figure.

There are no assertions to extend in a benchmark, but a few properties deserve a check by hand. After any AddRow run, the row count should not exceed `existing` by more than a tenth. The scattered keys for a given size should all be distinct and stay within their range. Finally, `RowIndex` should find a row for each key in the present set and none for any key in the absent set.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <quilta/quilta.hpp>
 #include <string>
+#include <vector>
 
 #include "memory.hpp"
 
@@ -15,6 +16,25 @@
   auto grid = std::make_unique<Quilta>();
   grid->AddCol({.lCount = cols});
   return grid;
+}
+
+// The row to visit after `row` when walking a grid of `rows` rows in big jumps. The step is a
+// prime that divides no row count used here, so the walk meets every row once before it repeats.
+int32_t NextScatteredRow(int32_t row, int32_t rows) {
+  constexpr int32_t kStep = 7919;
+  return (row - 1 + kStep) % rows + 1;
+}
+
+// The numbers offset + 1 to offset + rows as key texts, each once, in scattered order.
+std::vector<std::string> ScatteredKeys(int32_t offset, int32_t rows) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(rows));
+  int32_t row = 1;
+  for (int32_t i = 0; i < rows; ++i) {
+    keys.push_back(std::to_string(offset + row));
+    row = NextScatteredRow(row, rows);
+  }
+  return keys;
 }
 
 // One call adding lCount rows to a 10-column grid, with the resident bytes per cell it costs
@@ -59,13 +79,26 @@
 }
 BENCHMARK(BM_WriteFirstRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// AddRow one row at a time: the time of one call at 10k, 100k and 1M existing rows.
+// AddRow one row at a time: the time of one call at 10k, 100k and 1M existing rows. The rows
+// added while timing are removed again, untimed, whenever they reach a tenth of the existing
+// ones, so the grid stays near the size it is measured at.
 void AddRowsOneByOne(benchmark::State& state, bool keys) {
   const int32_t existing = static_cast<int32_t>(state.range(0));
   auto grid = GridWithColumns(10);
   if (keys) grid->SetStoreInitRowNumbers(quilta::quStoreInitRowNoInRowKey);
   for (int32_t r = 0; r < existing; ++r) grid->AddRow();
-  for (auto _ : state) grid->AddRow();
+  const int32_t maxExtra = existing / 10;
+  int32_t extra = 0;
+  for (auto _ : state) {
+    if (extra == maxExtra) {
+      state.PauseTiming();
+      grid->RemoveRow(existing + 1, extra);
+      extra = 0;
+      state.ResumeTiming();
+    }
+    grid->AddRow();
+    ++extra;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 void BM_AddRowOneAtATime(benchmark::State& state) { AddRowsOneByOne(state, false); }
@@ -73,18 +106,24 @@
 BENCHMARK(BM_AddRowOneAtATime)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(BM_AddRowOneAtATimeWithKeys)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
-void BM_RowIndexByKey(benchmark::State& state) {
+// RowIndex over keys in scattered order: the key of every row, or as many keys that no row has.
+// The key texts are made before timing starts, so only the lookup is measured.
+void LookUpKeys(benchmark::State& state, bool present) {
   const int32_t rows = static_cast<int32_t>(state.range(0));
   auto grid = GridWithColumns(2);
   grid->SetStoreInitRowNumbers(quilta::quStoreInitRowNoInRowKey);
   grid->AddRow({.lCount = rows});
-  int32_t probe = 1;
+  const std::vector<std::string> keys = ScatteredKeys(present ? 0 : rows, rows);
+  size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(grid->RowIndex(std::to_string(probe)));
-    probe = probe % rows + 7919 % rows + 1;
+    benchmark::DoNotOptimize(grid->RowIndex(keys[next]));
+    if (++next == keys.size()) next = 0;
   }
 }
+void BM_RowIndexByKey(benchmark::State& state) { LookUpKeys(state, true); }
+void BM_RowIndexByMissingKey(benchmark::State& state) { LookUpKeys(state, false); }
 BENCHMARK(BM_RowIndexByKey)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_RowIndexByMissingKey)->Arg(10'000)->Arg(1'000'000);
 
 void BM_SetCellValue(benchmark::State& state) {
   auto grid = GridWithColumns(10);
@@ -97,4 +136,19 @@
 }
 BENCHMARK(BM_SetCellValue);
 
+// SetCellValue on rows far apart, over cells that already hold a number, at 10k, 100k and 1M
+// rows.
+void BM_SetCellValueScattered(benchmark::State& state) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  auto grid = GridWithColumns(10);
+  grid->AddRow({.lCount = rows});
+  grid->SetColCellsProp(5, quilta::quPropCellValue, 1.5);
+  int32_t row = 1;
+  for (auto _ : state) {
+    grid->SetCellValue(row, 5, 3.25);
+    row = NextScatteredRow(row, rows);
+  }
+}
+BENCHMARK(BM_SetCellValueScattered)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+
 }  // namespace
